The capture helper's hostile-client tests cover a half-sent request and one with extra bytes behind it, but no request of the right size with bad contents. Cover a wrong magic, another protocol version, and an interface name that is empty, contains a slash or fills its field with no NUL.

The tests also accept too much as a refusal: a helper killed by a signal after its error record passes, and so does one that sends other records too. In every case here, a refusal should mean one non-empty error record, nothing else on the stream, and a non-zero exit.

The two existing tests attack the helper through the length of its request. One sends the first 10 bytes and leaves the rest hanging, and the other appends an `x` to a valid request. Neither sends exactly `kRequestSize` bytes with something wrong inside. That is the more interesting input, because it passes a size check and leaves the decision to the validation of the fields.

What counts as bad contents follows from the protocol. A request is a magic, a version, a reserved field and a NUL-padded interface name of 16 bytes, and `ParseCaptureRequest` is documented to accept only one request of this protocol version with a well-formed name. A name is 1 to 15 characters of letters, digits, dot, underscore and hyphen. That gives five clear cases: a wrong magic, another version, an empty name, a name with a slash, and a name that fills all 16 bytes with no NUL.

Before I add cases, the way a test judges the ending needs attention. `Outcome` returns the error text and a status, and it encodes death by signal as -1. Both tests then check `EXPECT_NE(status, 0)`, and -1 satisfies that. Suppose the helper writes its error record and then dies from signal 11. Under the present lines `WIFEXITED` is false, the status becomes -1, and the test passes although the helper crashed.

The second weakness is in the loop over the records. It keeps the text when the type is `kError` and silently skips any other type. If the stream held a `kReady` record and then an error with the expected text, the caller would receive just that text and pass. A ready record says that capture is open, so after a malformed request it would be a serious fault. The loop also stops at the first record that is not complete, and nobody learns whether bytes remain behind it.

I could return more fields from `Outcome` and let each test check them, but then each test would repeat the same four checks, and a new test could forget one. All tests in this fixture expect the same kind of ending, so I prefer one method, `Refusal`, that performs these checks and returns the error text. The two existing tests still compare that text with their own expected wording.

In `Refusal` the types of all records are collected and compared with a vector that holds a single `kError`. The span `rest` moves out of the loop header so that it can be checked for emptiness afterwards, which catches a damaged or truncated tail. The error text must not be empty. The wait status must satisfy both `WIFEXITED` and a non-zero `WEXITSTATUS`. With the signal 11 example, `WIFEXITED` is false, so the expectation fails and prints the wait status 11. With the ready-then-error example, the vector has two elements instead of one, and the comparison fails.

These are `EXPECT` checks and not `ASSERT` checks, because `Refusal` returns a value and gtest's fatal assertions need a void function. Continuing is also useful: a wrong record list and a bad exit status can then show up in the same run. `waitpid` still runs after a failed stream check, and `pid_` is still set to -1, so `TearDown` does not signal or wait for a process that is already reaped.

For the new cases a parameterized test fits better than a loop. The fixture starts one helper per test in `SetUp`, and a helper takes exactly one request, so a loop in one test body would have to start processes itself. With a parameter per case, each one gets a fresh helper and its own name in the results. Each parameter holds a name and a function that spoils a valid request for `lo` in place. As the request stays a fixed-size array, its length cannot change by accident.

Most of the spoiling is a one-byte change. For the magic I invert the first byte; on a little-endian machine it goes from 0x43 to 0xbc, and on any machine the magic no longer matches. For the version I invert the first byte of that field, which changes the number in either byte order. Writing a slash over the first name byte turns `lo` into `/o`. The other two cases fill the whole name field, once with zeros and once with the letter a, which gives a name of no characters and one of 16.

The test first asserts that `ParseCaptureRequest` rejects the spoiled bytes. This matters because an unprivileged helper probably fails on a valid request too, once it tries to open the capture. The assertion confirms that the input really is malformed by the program's own definition, so that a mistake in a spoiling function cannot quietly turn a case into a valid request.

I do not compare the helper's wording in the five new cases. The phrase `malformed capture request` is established for trailing bytes, and the helper probably uses it for bad fields as well, but that still has to be checked. Tying the cases to a guessed phrase would make them fail for a reason unrelated to the refusal. A non-empty text in a lone error record, together with a failing exit, is what the protocol promises when the helper cannot go on.

Two details complete the work. The parameter type gets a `PrintTo`, because gtest would otherwise print its two pointers as raw bytes, which differ from run to run and tell a reader nothing. The comment at the top describes only the half-sent and the overlong request, so it has to mention requests of the right size with a bad field, and it should say that the error record is the only record. The new cases need no privilege either, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 // The capture helper's request as a hostile client sends it: half of it,
-// left hanging, or a valid one with more bytes behind it. Each ends the
-// helper with an error record and a non-zero status, and while it waits it
-// holds no effective capability. The built helper is run directly with its
+// left hanging, a valid one with more bytes behind it, or one of the right
+// size with a bad field. Each ends the helper with an error record, no other
+// record and a non-zero status, and while it waits for the rest of a request
+// it holds no effective capability. The built helper is run directly with its
 // socketpair end on descriptor 3; none of this needs a privilege.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,26 +57,33 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads the helper's stream to its end and waits for it: the text of its
-  // error record (empty if it sent none) and its exit status.
-  std::pair<std::string, int> Outcome() {
+  // Reads the helper's stream to its end, waits for it and expects a refusal:
+  // one error record with a text, nothing else on the stream, and a non-zero
+  // exit status (a helper ended by a signal did not refuse). Returns the text.
+  std::string Refusal() {
     std::vector<uint8_t> stream;
     uint8_t chunk[4096];
     for (ssize_t got; (got = read(fd_, chunk, sizeof chunk)) > 0;) {
       stream.insert(stream.end(), chunk, chunk + got);
     }
     std::string error;
+    std::vector<capture::RecordType> types;
     HelperRecord record;
     size_t consumed = 0;
-    for (std::span<const uint8_t> rest(stream);
-         ParseHelperRecord(rest, record, consumed) == RecordParse::kComplete;
+    std::span<const uint8_t> rest(stream);
+    for (; ParseHelperRecord(rest, record, consumed) == RecordParse::kComplete;
          rest = rest.subspan(consumed)) {
+      types.push_back(record.type);
       if (record.type == capture::RecordType::kError) error = record.text;
     }
+    EXPECT_EQ(types, std::vector{capture::RecordType::kError});
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes behind the last complete record";
+    EXPECT_FALSE(error.empty());
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return {error, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+    return error;
   }
 
   pid_t pid_ = -1;
@@ -101,9 +113,8 @@
   const auto request = capture::BuildCaptureRequest("lo");
   Send(std::span(request).first(10));
   EXPECT_EQ(EffectiveWhileWaiting(pid_), "0000000000000000");
-  const auto [error, status] = Outcome();
+  const std::string error = Refusal();
   EXPECT_NE(error.find("incomplete capture request"), std::string::npos) << error;
-  EXPECT_NE(status, 0);
 }
 
 TEST_F(HelperRequest, TrailingBytesAfterAValidRequestAreRefused) {
@@ -111,10 +122,55 @@
   std::vector<uint8_t> bytes(request.begin(), request.end());
   bytes.push_back('x');
   Send(bytes);
-  const auto [error, status] = Outcome();
+  const std::string error = Refusal();
   EXPECT_NE(error.find("malformed capture request"), std::string::npos) << error;
-  EXPECT_NE(status, 0);
 }
+
+using Request = std::array<uint8_t, capture::kRequestSize>;
+
+// Where the fields start: magic u32, version u16, reserved u16, name.
+constexpr size_t kVersionOffset = sizeof(capture::kRequestMagic);
+constexpr size_t kNameOffset = capture::kRequestSize - capture::kInterfaceNameBytes;
+
+// One way to make a valid request malformed without changing its size.
+struct SpoiledRequest {
+  const char* name;
+  void (*spoil)(Request& request);
+};
+
+void PrintTo(const SpoiledRequest& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+const SpoiledRequest kSpoiledRequests[] = {
+    {"WrongMagic", [](Request& request) { request[0] ^= 0xff; }},
+    {"OtherVersion", [](Request& request) { request[kVersionOffset] ^= 0xff; }},
+    {"EmptyName",
+     [](Request& request) {
+       std::ranges::fill(std::span(request).subspan(kNameOffset), uint8_t{0});
+     }},
+    {"SlashInName", [](Request& request) { request[kNameOffset] = '/'; }},
+    {"UnterminatedName",
+     [](Request& request) {
+       std::ranges::fill(std::span(request).subspan(kNameOffset), uint8_t{'a'});
+     }},
+};
+
+class HelperSpoiledRequest : public HelperRequest,
+                             public ::testing::WithParamInterface<SpoiledRequest> {};
+
+TEST_P(HelperSpoiledRequest, IsRefused) {
+  Request request = capture::BuildCaptureRequest("lo");
+  GetParam().spoil(request);
+  capture::CaptureRequest parsed;
+  std::string why;
+  ASSERT_FALSE(capture::ParseCaptureRequest(request, parsed, why));
+  Send(request);
+  Refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HelperSpoiledRequest, ::testing::ValuesIn(kSpoiledRequests),
+                         [](const ::testing::TestParamInfo<SpoiledRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane
